Body text does not take account of what a Gmail message says about its own content. When the whole body is a single HTML part, the text we return still holds the tags, so markup ends up being indexed as words. When a text body is declared as ISO-8859-1 or Windows-1252 and its bytes are not valid UTF-8, the text comes back empty, both for a single body and for the parts of a multipart message. Please return readable text in both cases. Bodies that declare neither should give the same text as today.

The information we need already arrives with the message. Each part carries its headers, and `Content-Type` names both the media type and the charset. The body code consults neither. `bodyText` hands a single body's size and data to `decodeBase64URLText` and caps the result, and `collectPartText` makes the same call for each part that has a body and no parts of its own.

The HTML problem comes from an asymmetry between two paths. When `payload->parts` is present, the joined text passes through `HtmlText::documentText` in `partText`. When the message is one body without parts, that step is missing. A message with `Content-Type: text/html; charset="UTF-8"` and the body `<p>Lunch <b>today</b></p>` therefore returns exactly that string, tags included. It should return `Lunch today`.

The charset problem comes from the contract of `decodeBase64URLText`, which gives the empty text when the bytes are not UTF-8. Take a body declared as `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9. The final E9 opens a UTF-8 sequence that never continues, so the whole body becomes empty. Nothing signals the loss, because an empty text is also what a message without a body gives.

I could send every single body through the HTML reader, as `partText` does for its parts. That would be shorter, but it would change messages that declare plain text or declare nothing: line breaks would collapse to single spaces, and anything in angle brackets could be taken for a tag. So I only use the reader when the declared media type is `text/html`. Guessing from the content, for instance by looking for a leading `<`, would be less reliable than the header the sender wrote.

For that I need a small reader for the header value. `contentType` finds the first header whose lower-cased name is `content-type`, because header names are case-insensitive and senders do vary them. `firstHeader` compares names exactly, and I leave it as it is: loosening it would also alter how `From` and `Subject` are found, which is a separate question.

The value itself is lower-cased and split at semicolons. A quoted parameter may contain a semicolon, as in `text/html; name="a;b.html"; charset=latin1`, so `nextField` tracks quotes and skips a backslash-escaped character inside them. For that value the fields are `text/html`, `name="a;b.html"` and `charset=latin1`. A naive split would cut the name in two; here it would still find the charset, but a file name containing `; charset=` would mislead it. If a quote is never closed, the field simply runs to the end of the value, and the loop still finishes because each call consumes input.

For the charset I try UTF-8 first and convert only when that gives nothing. A service or a sender may deliver UTF-8 bytes while the header still names the older charset, and such bodies read correctly today. Converting them by the label would turn a correct `é` into two wrong characters. The cost of this order is that bytes in the older charset which happen to form valid UTF-8 are read as UTF-8, but that is also what happens now, so nothing gets worse.

The conversion accepts `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`, and reads all of them as Windows-1252. The two charsets differ only in the bytes 0x80 to 0x9F. ISO-8859-1 assigns control characters there, whereas Windows-1252 has curly quotes, dashes and the euro sign, and text using those is often mislabelled. Byte 0x93 thus becomes U+201C, written as E2 80 9C. The five bytes that Windows-1252 leaves undefined map to the code points of the same value, so no byte makes the conversion fail.

I keep the list of charsets short on purpose. ISO-8859-15 looks close, but it places the euro sign at 0xA4 and changes a few other positions, so treating it as Windows-1252 would store wrong characters. Multi-byte charsets would need a conversion library. A body with any other charset label is decoded as it is today.

Conversion also requires a media type that starts with `text/`. Every byte string converts successfully under Windows-1252, so without this condition a binary part carrying a stray charset parameter would turn into a long run of meaningless characters. With it, such a part still contributes the empty text it contributes now.

With these rules, the second example changes as intended. `decodeBase64URLText` still returns the empty text for 63 61 66 E9, `declaredText` sees a `text/` type with a Western charset, and it fetches the raw bytes through `decodeBase64URL`. The E9 becomes C3 A9, so the result is `café`. If the size is absent or there is no data, `decodeBase64URL` returns none and the text stays empty. The Base64 is decoded a second time only on this path, which is acceptable because the usual body succeeds on the first attempt.

In `collectPartText` only the source of each piece changes. Every part with a body still adds exactly one piece, even an empty one, so the spacing between neighbours is unaffected. The conversion has to happen there, before the pieces are joined, because each part has its own charset and `HtmlText::documentText` expects valid UTF-8. The converted text meets that requirement.

The HTML step and its fallback now serve two callers, so I move them out of `partText` into `readHtml`. It keeps the present rule: when the page cannot be parsed, the unread text is returned, and the cap applies to whichever text results. A single HTML body that the reader refuses therefore comes back with its markup, just as it does today. No signature in the header has to change, and the crawl code, which gets its messages through `GoogleMailParser::decode`, needs no adjustment.

Tests should pin a single `text/html` body losing its tags, the same body without a `Content-Type` header staying untouched, and a mixed-case header name and value being recognised. For charsets, I want the `café` bytes read both as a single body and inside `parts`, the byte 0x93 under the `iso-8859-1` label, valid UTF-8 bytes under that label left alone, and invalid UTF-8 with no charset still giving the empty text. A quoted parameter containing a semicolon ahead of the charset covers the header parsing.

@@ -1,8 +1,10 @@
 #include "parsers/GoogleMailParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/UnicodeText.h"
 #include "parsers/Base64Url.h"
@@ -61,11 +63,116 @@
 
 namespace {
 
+// What a part says of its own body in "Content-Type", in lower case; both fields are empty when
+// the part has no such header.
+struct ContentType {
+  std::string mediaType;  // "text/html", without the parameters
+  std::string charset;    // without its quotes; empty when not given
+};
+
+// The charset names read as Windows-1252. ISO-8859-1 differs from it only in the bytes 0x80 to
+// 0x9F, where it has control characters; text that uses those bytes is Windows-1252 mislabelled.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1",
+                                                              "windows-1252", "cp1252"};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes that it leaves
+// undefined stand for the code points of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 const std::string* firstHeader(const GoogleMailParser::Payload& payload, std::string_view name) {
   for (const auto& h : payload.headers) {
     if (h.name == name) return &h.value;
   }
   return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the text up to the next ';' outside quotes off the front of `rest`.
+std::string_view nextField(std::string_view& rest) {
+  std::size_t end = 0;
+  bool quoted = false;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (quoted && rest[end] == '\\' && end + 1 < rest.size()) ++end;
+    ++end;
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed(field);
+}
+
+ContentType contentType(const GoogleMailParser::Payload& part) {
+  ContentType out;
+  for (const auto& h : part.headers) {
+    if (lowercasedText(h.name) != "content-type") continue;
+    const std::string value = lowercasedText(h.value);
+    std::string_view rest = value;
+    out.mediaType = nextField(rest);
+    while (!rest.empty()) {
+      const std::string_view field = nextField(rest);
+      const std::size_t equals = field.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (trimmed(field.substr(0, equals)) != "charset") continue;
+      std::string_view charset = trimmed(field.substr(equals + 1));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+      }
+      out.charset = charset;
+      break;
+    }
+    break;
+  }
+  return out;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t point = byte;
+    if (byte >= 0x80 && byte < 0xA0) point = kWindows1252High[byte - 0x80];
+    if (point < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+  return out;
+}
+
+// The text of one body. UTF-8 comes first whatever the label says, since a body may have been
+// converted while its header kept the old charset; the label decides only when that gives nothing.
+std::string declaredText(const GoogleMailParser::Body& body, const ContentType& type) {
+  std::string text = decodeBase64URLText(body.size, body.data);
+  if (!text.empty() || !type.mediaType.starts_with("text/")) return text;
+  if (std::find(kWesternCharsets.begin(), kWesternCharsets.end(), type.charset) ==
+      kWesternCharsets.end()) {
+    return text;
+  }
+  const auto bytes = decodeBase64URL(body.size, body.data);
+  return bytes ? windows1252ToUtf8(*bytes) : text;
+}
+
+// The capped text of an HTML page, or the page as it is when it cannot be parsed.
+std::string readHtml(std::string html) {
+  auto text = HtmlText::documentText(html);
+  return capText(text ? std::move(*text) : std::move(html));
 }
 
 }  // namespace
@@ -121,7 +228,13 @@
 std::string GoogleMailParser::bodyText() const {
   if (!payload) return std::string();
   if (payload->parts) return partText(*payload->parts);
-  if (payload->body) return capText(decodeBase64URLText(payload->body->size, payload->body->data));
+  if (payload->body) {
+    const ContentType type = contentType(*payload);
+    std::string text = declaredText(*payload->body, type);
+    // Only a declared page is read as HTML: plain text keeps its line breaks and its '<'.
+    if (type.mediaType == "text/html") return readHtml(std::move(text));
+    return capText(std::move(text));
+  }
   return std::string();
 }
 
@@ -137,7 +250,7 @@
       collectPartText(*part.parts, inner);
       joined.add(inner.take());
     } else if (part.body) {
-      joined.add(decodeBase64URLText(part.body->size, part.body->data));
+      joined.add(declaredText(*part.body, contentType(part)));
     }
   }
 }
@@ -147,11 +260,9 @@
 std::string GoogleMailParser::partText(const std::vector<Payload>& parts) {
   TextJoiner collected;
   collectPartText(parts, collected);
-  std::string joined = collected.take();
   // Plain and HTML alternatives alike go through the HTML reader once, which drops the markup
   // of the one and leaves the text of the other as it is.
-  auto text = HtmlText::documentText(joined);
-  return capText(text ? std::move(*text) : std::move(joined));
+  return readHtml(collected.take());
 }
 
 std::map<std::string, std::string> GoogleMailParser::attachments() const {
